The pane benchmarks only ever measure a client of 664 x 622. The window can be resized, and the 2 ms paint budget applies at any size, so today's figures say nothing about small or large windows.

Please also measure all the status panes together, the level gauge, and the status pane with an overlong owner name at two further sizes: the smallest client in which every control lies whole, and twice the design size in each direction. Results should show which size they belong to. The existing benchmarks must keep their names and keep measuring the design size, so that older figures remain comparable.

The client size is fixed inside PaneScene. Its layout member is initialised with ComputeWindowLayout(kDesignClientWidth, kDesignClientHeight), the constructor takes no arguments, and BM_Panes builds both the scene and the PaneImages from that one layout. Whichever paint function is chosen, the images therefore have the sizes that belong to 664 x 622. The opening comment sets the panes' cost against a 2 ms limit for the window's whole paint, yet nothing shows how that cost moves when the user resizes the window.

Two sizes seem worth adding. The layout header already defines kFittingClientWidth and kFittingClientHeight, 460 and 600, as the smallest client in which every control lies whole, and a smaller window scrolls its client instead. That makes it a natural lower end, and reusing the constants keeps the benchmark in step with the layout if they ever change. There is no matching upper bound, so I choose twice the design size, 1328 x 1244, as a plausible large window and say in a comment that it is my choice.

The size has to reach the scene before the images are allocated, because PaneImages takes scene.layout. I make it a pair of constructor arguments on PaneScene and compute the layout in the initialiser list. The other members keep their own initialisers, and the constructor body that fills in the owner, alarm and sleep depth does not need to change. Assigning a new layout to a finished scene would also work, but it would leave a default that a later benchmark could use by accident.

For BM_Panes I add two integer template parameters that default to the design size. The paint function is already a template parameter, so the size fits beside it, and BM_Panes<PaintAll> still names a single function. The existing registrations can stay as they are. The alternative is to pass the size through state.range with Args, but then the design-size benchmarks would either gain argument suffixes in their names or need a separate wrapper. Template parameters avoid both. For the new registrations I use BENCHMARK_TEMPLATE, because it accepts several template arguments, whereas BENCHMARK in older library releases would split them at the commas.

With the present lines, BM_Panes<PaintAll> calls ComputeWindowLayout(664, 622). With the new ones it makes the same call, because both defaults are the design constants, so AllStatusPanes_664x622 still measures what it did. The instantiation with kFittingClientWidth and kFittingClientHeight calls ComputeWindowLayout(460, 600), and the one with the large constants calls ComputeWindowLayout(1328, 1244). Every image then takes its size from the corresponding layout.

I limit the extra sizes to three paints. PaintAll gives the combined figure to hold against the budget. The gauge probably costs more as its area grows, and the overlong owner name is shortened to the width of its line, so its cost probably depends on that width. Running every pane at every size would lengthen the run and mostly repeat what the combined figure already says. If that figure turns out to be surprising, another pane can be registered at either size with three more lines.

The new names end in SmallestFitting and DoubleDesign rather than in pixel counts. The sizes come from constants, so a literal such as 460x600 in a name could become wrong without anyone noticing. The suffix still identifies the size, and the part before it matches the design-size benchmark for the same pane, apart from the combined one, which carries 664x622 already. One side effect is that a benchmark filter matching on a bare name such as LevelGauge will now select the new variants as well, unless it is anchored at the end.

These are measurements, so there is no pass or fail result to pin down. What should be checked is that the earlier names still appear in the listing alongside the six new ones, and that all of them run on the offscreen platform. Neither added size should produce an empty pane, since both are at least as large as the smallest client that holds every control whole.

@@ -1,5 +1,7 @@
 // Paints the status panes at their sizes for a client of 664 x 622, as the window's paint does
 // 25 times a second. The window's whole paint must stay within 2 ms; this is the panes' share.
+// The paints whose cost depends most on the window's size are also measured for the smallest
+// client that holds every control whole and for one of twice the design size.
 // Runs without a display (offscreen platform unless QT_QPA_PLATFORM says otherwise).
 
 #include <algorithm>
@@ -42,15 +44,16 @@
 struct PaneScene
 {
     StatusWords words = DefaultStatusWords();
-    // The layout is computed once for the design client size, and every pane image takes its size
-    // from it.
-    WindowLayout layout = ComputeWindowLayout(kDesignClientWidth, kDesignClientHeight);
+    // The layout is computed once for the client size the scene is made for, and every pane image
+    // takes its size from it.
+    WindowLayout layout;
     VoiceText owner{};
     WakeAlarm alarm;
     SleepRecord sleep;
     PlayBarStrips strips = LoadPlayBarStrips();
 
-    PaneScene()
+    PaneScene(int clientWidth, int clientHeight)
+        : layout(ComputeWindowLayout(clientWidth, clientHeight))
     {
         // Only the name's three characters are copied; the rest of owner stays zero from its
         // value-initialisation.
@@ -202,12 +205,19 @@
     PaintSmallPanes(scene, images, tick);
 }
 
-// Each benchmark is this template instantiated with one paint function. The tick rises by one per
-// iteration, so time-dependent panes change every paint.
-template <void (*Paint)(PaneScene&, PaneImages&, int)> void BM_Panes(benchmark::State& state)
+// A large window. The layout sets no upper bound, so twice the design size stands for one.
+constexpr int kLargeClientWidth = 2 * kDesignClientWidth;
+constexpr int kLargeClientHeight = 2 * kDesignClientHeight;
+
+// Each benchmark is this template instantiated with one paint function and, where it is not the
+// design size, the client size to lay the panes out for. The tick rises by one per iteration, so
+// time-dependent panes change every paint.
+template <void (*Paint)(PaneScene&, PaneImages&, int), int ClientWidth = kDesignClientWidth,
+          int ClientHeight = kDesignClientHeight>
+void BM_Panes(benchmark::State& state)
 {
     EnsureApplication();
-    PaneScene scene;
+    PaneScene scene(ClientWidth, ClientHeight);
     PaneImages images(scene.layout);
     int tick = 0;
     for (auto _ : state)
@@ -234,4 +244,25 @@
     ->Name("ReadoutsCaptionsButtons")
     ->Unit(benchmark::kMicrosecond);
 
+// The same paints away from the design size. The names give the size's role, not its pixels, as
+// the sizes follow the layout's constants.
+BENCHMARK_TEMPLATE(BM_Panes, PaintAll, kFittingClientWidth, kFittingClientHeight)
+    ->Name("AllStatusPanes_SmallestFitting")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Panes, PaintAll, kLargeClientWidth, kLargeClientHeight)
+    ->Name("AllStatusPanes_DoubleDesign")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Panes, PaintGauge, kFittingClientWidth, kFittingClientHeight)
+    ->Name("LevelGauge_SmallestFitting")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Panes, PaintGauge, kLargeClientWidth, kLargeClientHeight)
+    ->Name("LevelGauge_DoubleDesign")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Panes, PaintStatusLongOwner, kFittingClientWidth, kFittingClientHeight)
+    ->Name("StatusPaneLongOwner_SmallestFitting")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Panes, PaintStatusLongOwner, kLargeClientWidth, kLargeClientHeight)
+    ->Name("StatusPaneLongOwner_DoubleDesign")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
